Setting the port, the token or the full disk access flag on a long-lived internal parser saves everything the parser loaded earlier. If another process has changed a different key since then, that change is silently undone. Resetting a badly configured count in the external file has the same flaw. These writes should change only their own keys and keep other non-empty values the file holds at that moment; the parser should then answer with those values too. If a setter's write fails, the parser should keep its former values. A missing or damaged file must still be written from memory.

Each of the three setters in InternalConfigParser does two things: it calls set on the document in memory, then it calls write_to_file. The latter serialises the whole document, so the file ends up with every value this object happens to hold. The comment in write_to_file says as much: each save puts back all values, not just the one that changed.

That is harmless while one process owns the file, but the internal file is shared between the client and the local service. The UI controller keeps a parser as a member, and the local service tool calls set_show_full_disk_access on its own parser. A parser that lives for a while therefore holds a snapshot that can be out of date, and a setter publishes that snapshot as if it were current.

Take a parser that loaded port 5001 and token old-token. Another process then stores new-token in the file. When the first parser runs set_port(7001), the present lines write port 7001 together with old-token, and the other process's token is gone. What I want is port 7001 together with new-token in the file, and get_token on the first parser should answer new-token from then on.

The cause is that nothing looks at the file between loading and writing. The remedy is to read the file again inside the setter, apply the single change to what is there now, and write that. The window does not disappear, because there is no lock between the read and the replacement, but it shrinks from the lifetime of the parser to the time one small read and one write take.

I considered doing the fresh read inside write_to_file, since every save passes through it. That would break a legitimate use: a test sets a value directly on the document and then calls write_to_file, expecting that value to land in the file. With a re-read there, the file's older value would win over the one just set. So write_to_file keeps its meaning of writing the document exactly as held, and only the setters and the count reset take the new route.

The next question is how to combine the two documents. I start from the document on disk, which keeps its order of sections and keys, and fill in from memory whatever it lacks. Filling in matters because a key that somebody deleted by hand would otherwise vanish from the parser too, and a getter that found its value before would suddenly fall back. It also preserves keys a caller has added in memory without saving, which today's setters write out as well.

An empty value on disk counts as absent in this merge, so the value from memory replaces it. A blank token is not something another process means to store, and taking it over would make get_token answer with an empty string. The price is that any other key emptied on purpose gets its held text back, which is what the present setters do in any case.

One behaviour does change for callers. If somebody calls set on a key that the file already holds with text, does not save it, and then uses a setter for a different key, the file's value now wins. A three-way merge could tell an unsaved change from a stale value, but the parser would have to remember the document as it was loaded, and the class has no place for that. The setters already write on their own, so relying on a later setter to save an earlier set is probably rare.

The fresh read has to cope with the same trouble as loading, where a read may find no section because another program is rewriting the file. I repeat it up to kMaxReads times as well, but I pause only between reads, so a healthy file costs a setter one read and no pause. For a file that stays empty, that means six reads and five pauses. The loop in load keeps its pause after every read, because the header documents that and tests may count it.

When the file is missing, cannot be parsed or never yields a section, there is nothing to merge, and the setter writes the held document with the new value, exactly as it does now. I do not want an IniParseError to escape from set_port: today a setter quietly replaces a damaged file with good content, and callers are right to expect that to go on working.

The order of the steps also deserves care. At present the value changes in memory first, so if the replacement of the file throws, get_port answers with a port that was never stored. I build the merged document separately, write it, and only then move it into the parser. After a failed write the exception still reaches the caller, and the parser still holds what it held before the call.

ExternalConfigParser::validate has the same weakness in a smaller form. It judges the values from loading and rewrites the file once per bad count, although the load loop pauses even after a successful read. Suppose worker_count is 0 and data_thread is 500 when the file is read, and an administrator saves data_thread as 8 during that pause. The present lines write 3 and 30; with a fresh look before resetting, worker_count becomes 3 and data_thread stays 8.

So validate first checks the loaded counts and returns when all of them are valid, which keeps the ordinary start free of extra reads. Otherwise it merges with the file, tests each count again in the merged document, logs the same warning for each one that is still wrong, and writes once at the end. If the file has been corrected in the meantime, it writes nothing and simply adopts the corrected values.

Tests should pin down the two-parser case for each of the three setters, checking both a freshly built parser and the one that did the storing. Further cases are a key unknown to the section map that another writer adds, a blank token on disk, a deleted file and a damaged file, each followed by set_port. A pause function that rewrites client.cfg can exercise the count reset, and a counting one can confirm that a setter on a healthy file never pauses. For a failed write, the test should check that get_port still gives the former port.

@@ -3,15 +3,19 @@
  * repairs those files while loading them. Constructing a parser does all the reading: a missing
  * file is created from the section map, a file that cannot be parsed or lacks a section is
  * rebuilt, and a missing or empty key gets its default. The external parser then also checks its
- * numeric settings. After that, getters answer from the document in memory, while setters change
- * it and write the whole document back at once. Text is converted from the file's encoding on the
- * way in and to it on the way out.
+ * numeric settings. After that, getters answer from the document in memory. A setter first reads
+ * the file again, so that it changes its own key and keeps what other processes have stored since;
+ * it writes the result back at once, and the getters answer from that result afterwards. Text is
+ * converted from the file's encoding on the way in and to it on the way out.
  */
 #include "common_lib/config_parser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Another process may be rewriting the file; a read that finds no section is
-// repeated this many times in all, with a short pause after each.
+// repeated this many times in all. Loading pauses shortly after each read,
+// storing a value only between two reads.
 constexpr int kMaxReads = 6;
 
 void default_pause() {
@@ -88,6 +93,66 @@
   return platform() == "win32" ? "\r\n" : "\n";
 }
 
+// Adds the sections and keys of the file to the document; a file that cannot be opened or read
+// adds nothing. Throws IniParseError when the text is faulty.
+void read_into(IniDocument& document, const std::filesystem::path& file) {
+  if (auto bytes = read_whole_file(file)) document.read(file_text(std::move(*bytes)));
+}
+
+// Replaces the file with the whole document.
+void write_document(const IniDocument& document, const std::filesystem::path& file) {
+  fsutil::replace_file_contents(file, file_bytes(document.write(line_end())));
+}
+
+// What the file holds now, or nothing when it is missing, damaged or still without a section after
+// kMaxReads reads.
+std::optional<IniDocument> document_on_disk(const std::filesystem::path& file) {
+  for (int reads = 0; reads < kMaxReads && regular_file_exists(file); ++reads) {
+    // A healthy file is read once and costs no pause.
+    if (reads > 0) g_read_pause.load()();
+    IniDocument document;
+    try {
+      read_into(document, file);
+    } catch (const IniParseError&) {
+      // As in loading, a faulty text is not read a second time.
+      return std::nullopt;
+    }
+    if (!document.empty()) return document;
+  }
+  return std::nullopt;
+}
+
+// The document to base a write on: what the file holds now, completed with the sections and keys
+// that only the held document has. Where both have a key, the file's value wins, because another
+// process may have stored it after the held document was loaded. An empty value counts as missing,
+// as it does in loading. Without a usable file the held document is all there is.
+IniDocument merged_document(const std::filesystem::path& file, const IniDocument& held) {
+  auto merged = document_on_disk(file);
+  if (!merged) return held;
+  for (const auto& section : held.sections()) {
+    // Does nothing when the file has the section already.
+    merged->add_section(section);
+    for (const auto& key : held.keys(section)) {
+      const auto stored = merged->get(section, key);
+      if (stored && !stored->empty()) continue;
+      if (auto value = held.get(section, key)) merged->set(section, key, std::move(*value));
+    }
+  }
+  return std::move(*merged);
+}
+
+// Stores one value in the parser's file and leaves the other values there as they are now.
+// Processes do not lock the file, so a change made between the read and the write is still lost;
+// one made at any time before the read is kept.
+void store_value(BaseConfigParser& parser, std::string_view section, std::string_view key,
+                 std::string value) {
+  IniDocument updated = merged_document(parser.file_path(), parser);
+  updated.set(section, key, std::move(value));
+  write_document(updated, parser.file_path());
+  // Only now, so that a failed write leaves the parser with the values it had.
+  static_cast<IniDocument&>(parser) = std::move(updated);
+}
+
 // One or more ASCII digits with a value from 1 to 128; leading zeros allowed.
 bool is_valid_count(const std::optional<std::string>& value) {
   if (!value || value->empty()) return false;
@@ -147,7 +212,7 @@
     // Stops at the first read that yields a section. With the default pause, a file that stays
     // empty holds the constructor for at least 6 * 20 = 120 ms before the error below.
     for (int reads = 0; reads < kMaxReads && IniDocument::empty(); ++reads) {
-      if (auto bytes = read_whole_file(file_)) read(file_text(std::move(*bytes)));
+      read_into(*this, file_);
       // Runs after a successful read too, so loading an existing file costs at least one pause
       // unless parsing throws.
       g_read_pause.load()();
@@ -200,9 +265,10 @@
 }
 
 void BaseConfigParser::write_to_file() {
-  // The file is written from this object's document, so each save puts back all values it holds,
-  // not just the one that changed.
-  fsutil::replace_file_contents(file_, file_bytes(write(line_end())));
+  // The file is written from this object's document as it stands, so this puts back all values it
+  // holds, whatever the file says by now. Code that means to change single keys goes through
+  // merged_document() instead.
+  write_document(*this, file_);
 }
 
 // --- InternalConfigParser --------------------------------------------------------
@@ -239,18 +305,15 @@
 }
 
 void InternalConfigParser::set_port(std::int64_t value) {
-  set(INTERNAL, PORT, default_text(value));
-  write_to_file();
+  store_value(*this, INTERNAL, PORT, default_text(value));
 }
 
 void InternalConfigParser::set_token(const std::string& token) {
-  set(INTERNAL, TOKEN, token);
-  write_to_file();
+  store_value(*this, INTERNAL, TOKEN, token);
 }
 
 void InternalConfigParser::set_show_full_disk_access(bool value) {
-  set(INTERNAL, FULL_DISK, default_text(value));
-  write_to_file();
+  store_value(*this, INTERNAL, FULL_DISK, default_text(value));
 }
 
 // --- ExternalConfigParser --------------------------------------------------------
@@ -275,14 +338,26 @@
       {METADATA_THREAD, DEFAULT_THREAD_COUNT},
       {DATA_THREAD, DEFAULT_THREAD_COUNT},
   };
+  // The flag for debug logging is not in the list, since this test accepts nothing but numbers
+  // from 1 to 128.
+  const bool all_valid =
+      std::all_of(std::begin(counts), std::end(counts),
+                  [this](const auto& count) { return is_valid_count(get_config(count.first)); });
+  if (all_valid) return;
+
+  // Loading pauses after its read, so the file may have been saved again since. The counts are
+  // therefore judged once more by what it holds now, and only those still wrong are reset.
+  IniDocument repaired = merged_document(file_path(), *this);
+  bool changed = false;
   for (const auto& [key, fallback] : counts) {
-    // The flag for debug logging is not in the list, since this test accepts nothing but numbers
-    // from 1 to 128.
-    if (is_valid_count(get_config(key))) continue;
+    if (is_valid_count(repaired.get(CLIENT_CONFIG, key))) continue;
     logger().warning("Resetting the current value for %s as its not configured correctly.", key);
-    set(CLIENT_CONFIG, key, default_text(fallback));
-    write_to_file();
-  }
+    repaired.set(CLIENT_CONFIG, key, default_text(fallback));
+    changed = true;
+  }
+  // One write for all resets; none when the file has been corrected in the meantime.
+  if (changed) write_document(repaired, file_path());
+  IniDocument::operator=(std::move(repaired));
 }
 
 std::optional<std::string> ExternalConfigParser::get_config(
